The writers' half of the odd-files test proves less than it claims. It compares what a link names before and after a write, but the earlier state is only looked up once the writer has run, so a damaged target can pass. It never tries a link to an ordinary file, a folder, pipe or device standing directly under the file's name, or the record merge as a writer. It also accepts any non-empty error. Cover these cases, check that each refusal names the file, and show that the same writers do replace an ordinary file.

The weakest point is the comparison at the end of writersNeverWriteThroughALink. It builds a QFileInfo called before ahead of the write and another called after once the writer has returned, then compares exists(), isFile() and isDir(). QFileInfo does not query the file system when it is constructed from a path. It does so when it is first asked something, and before is first asked something inside the QCOMPARE lines, after the write. Both objects therefore describe the later state.

Take the row where the link names a pipe. Suppose a faulty writer resolves the link, replaces the pipe with a regular file of the same name, and then reports an error because a later step fails. With the present lines, ok is false and the error is not empty. Both QFileInfo objects then say isFile() is true, and the folder still holds the same two names, so the row passes although the pipe is gone.

The state has to be read eagerly. QFileInfo::stat() on before would force that, but it would still compare only three booleans and say nothing about contents. I prefer a small function, whatIsAt, that returns a QString describing the path at the moment of the call: a link with its target, nothing, a folder with its entries, a regular file with its bytes, or a pipe or device. In the pipe example the earlier text is "pipe or device" and the later one starts with "file: ", so the QCOMPARE fails and prints both.

whatIsAt must never read a pipe or a device, because reading the pipe would block the test itself. It calls readBytes only when isFile() is true, and both kinds fall through to the last return. It also checks for a link first, since exists() and isDir() follow links and would otherwise describe the target. The folder's entries take over the job of the separate isEmpty() check, because the target folder is freshly made and its earlier description holds no names.

The second gap is the list of targets: a device, a pipe, a folder and nothing. The most tempting link, one to an ordinary file, is absent, and the comment at the top of the file even reads as if writing through such a link were fine. The contract of writeRefusal says that a link is never written through, whatever it names. So "a file" becomes a target, its bytes have to survive, and the comment needs correcting.

That target needs sensible contents. saveRecordFile reads the existing file first, keeps any better entry found there, and copies a damaged file aside before replacing it. An empty target would count as damaged and could produce a backup, which would upset the directory listing. If the target already held equally good records, the writer might have nothing to change. The target therefore has to be sound and strictly worse than what is written.

The readers' own good contents are sound files already, so each writer can borrow the Reader for its file, including the file name. The record file there has 5 moves on every stage, and the record writer offers 3 moves for stage 1. Under isBetterRecord, 3 beats 5, so a write is needed. goodRecords takes the number of moves as a parameter with a default of 5, which leaves the existing readers as they are and lets the merge source hold 3 moves on every stage.

The third gap is what happens without any link. Nothing tries a writer on a folder, a pipe or a device that stands under the file's name itself. writeRefusal allows only a missing path or a regular file that is no link, so these must be refused as well. A writer that merely renamed its temporary file over the name could silently replace a pipe, and the link rows would not necessarily reveal that. This calls for a separate test, and makeOdd already makes the folder and the pipe, so it only needs a plain device node.

That test also needs a row in which the writer succeeds. If a writer failed for some unrelated reason, every refusal row would still pass. With a regular file under the name, the writer must report success, the contents must change, and the matching reader must accept the result. For the solution file, the contents go from "RRLL" to "UUDD". For the saved position, I use stage 2 with a tile of type 5 in every cell, because a default SavedPosition puts the character on an empty cell, which the reader rejects.

The record merge belongs with the writers because mergeRecordFile ends by replacing the local record file. Its extra promise is that the table changes only when that write succeeds. The merge writer therefore starts from an empty table and, after a failure, returns a message of its own if the table is no longer empty. That message does not contain the file name, so the check on the error fails and prints it. The readers' merge case reports a write into the local folder in the same way.

The error check becomes stricter too. Today QVERIFY(!error.isEmpty()) would accept a bare reason without saying which file it concerns. The writers' headers promise an error that names the file, so I check that the error contains the name, such as "tarvu.bku", and print the error when it does not.

With four writers used by two tests, the if and else chain in the test body would have to be repeated. A Writer struct and a writerFor function, shaped like the existing Reader and readerFor, keep each call in one place. A base class with virtual functions would be heavier than this file's style. The three existing writer names stay, so their row names in the link test stay as well.

Some writers read before they write, and a regression there could hang on a pipe. runWriter therefore arms alarm(20) on Unix around the call and clears it afterwards, so that a blocked writer ends the test instead of stalling the whole run. It wraps only the writer and not the checks that follow.

Platform limits remain as they are. Device rows are skipped unless the test can make its own nodes, which only root can do. The link test still needs Unix. The regular file and folder rows of the new test rely on nothing specific to Unix, so they run on every system, while the pipe and device rows stay behind Q_OS_UNIX. Each case checks the directory listing at the end, so a leftover temporary file or an unexpected backup shows up there.

@@ -2,7 +2,8 @@
 // What a real folder can hold under a data file's name besides the file itself: a pipe, a folder,
 // a link to a device, a file far too large, a file that may not be read. Every reader refuses
 // each at once, naming the file and saying why (a pipe would otherwise block the program for
-// good, a device fill its memory), and no writer writes through a link to anything but a file.
+// good, a device fill its memory), and no writer replaces a pipe, a folder or a device, or writes
+// through a link, whatever the link names.
 #include "core/formats/positionfile.h"
 #include "core/formats/recordfile.h"
 #include "core/formats/recordmerge.h"
@@ -36,8 +37,10 @@
     std::function<QString(const GameFolder& folder, bool* ok)> read;
 };
 
-QByteArray goodRecords() {
-    return QByteArray("\"d\",\"t\",5,\"n\"\r\n").repeated(100);
+// A sound record file in which every stage has a record of `moves` moves.
+QByteArray goodRecords(int moves = 5) {
+    const QByteArray line = "\"d\",\"t\"," + QByteArray::number(moves) + ",\"n\"\r\n";
+    return line.repeated(100);
 }
 
 Reader readerFor(const QString& which) {
@@ -91,6 +94,83 @@
 const char* const kReaders[] = {"stage file",    "record file",         "saved position",
                                 "solution file", "record merge source", "MS-DOS merge source"};
 
+struct Writer {
+    Reader file; // the file it writes; the good contents differ from, and lose to, what it writes
+    // Runs the writer over the program folder and gives its message, empty when it wrote the
+    // file; *ok tells whether it wrote it.
+    std::function<QString(const GameFolder& folder, bool* ok)> write;
+};
+
+Writer writerFor(const QString& which) {
+    if (which == u"record file")
+        return {readerFor(which), [](const GameFolder& folder, bool* ok) {
+                    RecordTable t;
+                    t[1] = {u"d"_s, u"t"_s, 3, u"n"_s};
+                    const Result<SavedRecords> s = saveRecordFile(folder.recordFile(), t);
+                    *ok = s.ok();
+                    return s.error;
+                }};
+    if (which == u"solution file")
+        return {readerFor(which), [](const GameFolder& folder, bool* ok) {
+                    const Result<void> w =
+                        writeSolutionFile(folder.solutionFile(5), MoveLog(u"UUDD"_s));
+                    *ok = w.ok();
+                    return w.error;
+                }};
+    if (which == u"saved position")
+        return {readerFor(which), [](const GameFolder& folder, bool* ok) {
+                    SavedPosition p;
+                    p.stage = 2;
+                    p.types.fill(5);
+                    const Result<void> w = writePositionFile(folder.positionFile(), p);
+                    *ok = w.ok();
+                    return w.error;
+                }};
+    return {readerFor(u"record file"_s), [](const GameFolder& folder, bool* ok) {
+                // The source is a sound file in another folder: only the local file is odd.
+                const MergeSource kind = MergeSource::OtherInstallation;
+                QTemporaryDir other;
+                const QString source = mergeSourcePath(other.path(), kind);
+                if (!coretest::writeBytes(source, goodRecords(3)))
+                    return u"the merge source could not be made"_s;
+                RecordTable t;
+                const Result<void> m = mergeRecordFile(folder.recordFile(), t, source, kind);
+                *ok = m.ok();
+                if (!*ok && t != RecordTable())
+                    return u"the failed merge changed the table"_s;
+                return m.error;
+            }};
+}
+
+const char* const kWriters[] = {"record file", "solution file", "saved position", "record merge"};
+
+// Runs the writer; one that blocks on a pipe ends the test here instead of hanging it.
+QString runWriter(const Writer& w, const GameFolder& folder, bool* ok) {
+#ifdef Q_OS_UNIX
+    alarm(20);
+#endif
+    const QString error = w.write(folder, ok);
+#ifdef Q_OS_UNIX
+    alarm(0);
+#endif
+    return error;
+}
+
+// What lies under `path` at this moment, as a text to compare with a later one. (A QFileInfo kept
+// for that asks the system only when it is first questioned, which may be after the write.)
+QString whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir())
+        return u"folder: "_s + coretest::entries(path).join(u' ');
+    if (info.isFile())
+        return u"file: "_s + QString::fromLatin1(coretest::readBytes(path));
+    return u"pipe or device"_s; // never read: a pipe would block the test
+}
+
 // Makes the odd thing under `path`; false when this system cannot.
 bool makeOdd(const QString& kind, const QString& path, const Reader& r) {
     if (kind == u"regular file")
@@ -104,6 +184,8 @@
 #ifdef Q_OS_UNIX
     if (kind == u"pipe")
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"device")
+        return coretest::makeDeviceNode(path, 5);
     if (kind == u"link to a device")
         return coretest::makeDeviceNode(path + u".zero"_s, 5) &&
                QFile::link(path + u".zero"_s, path);
@@ -124,6 +206,8 @@
     void readers();
     void writersNeverWriteThroughALink_data();
     void writersNeverWriteThroughALink();
+    void writersReplaceOnlyAFile_data();
+    void writersReplaceOnlyAFile();
 };
 
 void TstOddFiles::readers_data() {
@@ -185,8 +269,8 @@
 void TstOddFiles::writersNeverWriteThroughALink_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("target");
-    for (const char* writer : {"record file", "solution file", "saved position"})
-        for (const char* target : {"a device", "a pipe", "a folder", "nothing"})
+    for (const char* writer : kWriters)
+        for (const char* target : {"a device", "a pipe", "a folder", "a file", "nothing"})
             QTest::addRow("%s -> %s", writer, target)
                 << QString::fromLatin1(writer) << QString::fromLatin1(target);
 }
@@ -195,6 +279,7 @@
 #ifdef Q_OS_UNIX
     QFETCH(QString, writer);
     QFETCH(QString, target);
+    const Writer w = writerFor(writer);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const GameFolder folder(dir.path());
@@ -212,40 +297,26 @@
     } else if (target == u"a folder") {
         where = dir.filePath(u"folder"_s);
         QVERIFY(QDir().mkdir(where));
+    } else if (target == u"a file") {
+        // One the writer would replace if it stood under the name itself.
+        where = dir.filePath(u"file"_s);
+        QVERIFY(coretest::writeBytes(where, w.file.good));
     } else if (target == u"nothing") {
         where = dir.filePath(u"gone"_s);
     }
-    const QString name = writer == u"record file"     ? u"tarvu.rec"_s
-                         : writer == u"solution file" ? u"tarvu.5"_s
-                                                      : u"tarvu.bku"_s;
+    const QString name = w.file.fileName;
     const QString path = folder.playerFolder() + name;
     QVERIFY(QFile::link(where, path));
-    const QFileInfo before(where);
-    QString error;
+    const QString linkBefore = whatIsAt(path);
+    const QString targetBefore = whatIsAt(where);
     bool ok = false;
-    if (writer == u"record file") {
-        RecordTable t;
-        t[1] = {u"d"_s, u"t"_s, 5, u"n"_s};
-        const Result<SavedRecords> s = saveRecordFile(folder.recordFile(), t);
-        ok = s.ok();
-        error = s.error;
-    } else {
-        const Result<void> w = writer == u"solution file"
-                                   ? writeSolutionFile(folder.solutionFile(5), MoveLog(u"RRLL"_s))
-                                   : writePositionFile(folder.positionFile(), SavedPosition{});
-        ok = w.ok();
-        error = w.error;
-    }
+    const QString error = runWriter(w, folder, &ok);
     QVERIFY(!ok);
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(name), qPrintable(error));
     // The link and what it names are as they were.
     QVERIFY(QFileInfo(path).isSymLink());
-    const QFileInfo after(where);
-    QCOMPARE(after.exists(), before.exists());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.isDir(), before.isDir());
-    if (after.isDir())
-        QVERIFY(QDir(where).isEmpty());
+    QCOMPARE(whatIsAt(path), linkBefore);
+    QCOMPARE(whatIsAt(where), targetBefore);
     QStringList expected{name};
     if (target != u"nothing")
         expected << QFileInfo(where).fileName();
@@ -256,5 +327,52 @@
 #endif
 }
 
+void TstOddFiles::writersReplaceOnlyAFile_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("written");
+    const std::pair<const char*, bool> kinds[] = {
+        {"regular file", true}, // shows that the refusals are due to what stands there
+        {"folder", false},
+#ifdef Q_OS_UNIX
+        {"pipe", false},
+        {"device", false},
+#endif
+    };
+    for (const char* writer : kWriters)
+        for (const auto& [kind, written] : kinds)
+            QTest::addRow("%s over a %s", writer, kind)
+                << QString::fromLatin1(writer) << QString::fromLatin1(kind) << written;
+}
+
+void TstOddFiles::writersReplaceOnlyAFile() {
+    QFETCH(QString, writer);
+    QFETCH(QString, kind);
+    QFETCH(bool, written);
+    const Writer w = writerFor(writer);
+    if (kind == u"device" && !coretest::canMakeDeviceNodes())
+        QSKIP("the device is one of the test's own, which only root can make");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GameFolder folder(dir.path());
+    const QString path = folder.playerFolder() + w.file.fileName;
+    QVERIFY(makeOdd(kind, path, w.file));
+    const QString before = whatIsAt(path);
+    bool ok = false;
+    const QString error = runWriter(w, folder, &ok);
+    QVERIFY2(ok == written, qPrintable(error));
+    if (written) {
+        QVERIFY(whatIsAt(path) != before);
+        bool readBack = false;
+        const QString message = w.file.read(folder, &readBack);
+        QVERIFY2(readBack, qPrintable(message));
+    } else {
+        QVERIFY2(error.contains(w.file.fileName), qPrintable(error));
+        QCOMPARE(whatIsAt(path), before);
+    }
+    // Neither a temporary file nor a copy is left beside it.
+    QCOMPARE(coretest::entries(dir.path()), QStringList{w.file.fileName});
+}
+
 QTEST_GUILESS_MAIN(TstOddFiles)
 #include "tst_oddfiles.moc"
